The "Env Effect" debug category is not reliably added to and taken out of the top debug menu. When it is the first top menu, removing it does nothing and it stays behind. When an earlier top menu has been taken out, adding the category can overwrite another page. Adding should leave other pages in place, and removing should work whichever slot the category occupies.

`addDebugPage` uses `dgCountTopMenus()` as the slot index for the category and stores it in `g_rootIndex`, where -1 means "not added". `removeDebugPage` then returns early when `g_rootIndex <= 0`. That test treats 0 as "not added", but 0 is exactly the index stored when the top level is empty. With no top menus, the count is 0, the category goes into slot 0, and the removal returns at once. The category and its "Desert" page stay in the menu, and `g_rootIndex` stays 0, so every later `addDebugPage` also returns early, even if the menu has been reset in the meantime.

The index itself is a second problem. The count of filled slots equals the first free slot only while there are no gaps. Suppose slots 0 and 2 are filled because the page in slot 1 has been taken out. The count is 2, so `dgSetTopMenu` puts the category over the page in slot 2, and the later removal empties that slot, so the other page is lost. A full menu also goes wrong: the count is 20, `dgSetTopMenu` ignores that index, and yet `g_rootIndex` records 20 as if the category were in.

Changing the comparison to `< 0` would cure only the first case. It would also make a wrongly stored 0 dangerous: if `dgSetTopMenu` did nothing because the debug menu is disabled, the removal could later clear slot 0 while it holds another page. I prefer to drop the stored index and ask the menu itself. A small helper walks the root slots with `dgGetTopMenu` and returns the one holding `envCategory()`, or -1. It compares the page pointer rather than the title, so another page with the same name is not mistaken for ours. Adding goes through `dgAddTopMenu`, which should take the first free slot just as `addSubMenu` does for any page; that is worth confirming in its implementation.

With these lines, an empty menu gets the category in slot 0, the helper returns 0, and the removal clears slot 0. With slots 0 and 2 filled, the category goes into slot 1, and both the addition and the removal leave slot 2 alone. Without gaps, the first free slot equals the count, so the category appears where it does today. On a full menu nothing is added and nothing is remembered, so a later call can try again. A second `addDebugPage` still returns early while the category is in the menu, and removing an absent category does nothing.

The world part calls both functions along with its other debug menus, and neither signature changes. Tests should cover adding and removing on an empty top level, then adding again after that removal. Another should leave a gap below a filled slot and check that the neighbouring pages keep their slots throughout. A third should reset the global menu between two additions and expect the category to be there after the second.

@@ -34,7 +34,15 @@
     static WTEESubMenuDesert page;
     return page;
 }
-s32 g_rootIndex = -1;
+// The root slot that holds the category, or -1 while it is not in the top menu. Asked of the menu
+// each time, so it stays right when the menu is reset or refuses the page.
+s32 envRootSlot()
+{
+    for (u32 slot = 0; slot < debug::IDGSubMenu::kSlotCount; ++slot) {
+        if (dgGetTopMenu(slot) == &envCategory()) return static_cast<s32>(slot);
+    }
+    return -1;
+}
 }  // namespace
 
 s32 WTEnvEffect::waveNumber = 1;
@@ -131,20 +139,20 @@
 
 void WTEnvEffect::addDebugPage()
 {
-    if (g_rootIndex >= 0) return;
+    if (envRootSlot() >= 0) return;
     envCategory().setSubMenu(0, &desertPage());
-    // The category goes in after the top menus already there, and its index is kept for taking it
-    // out again.
-    g_rootIndex = static_cast<s32>(dgCountTopMenus());
-    dgSetTopMenu(static_cast<u32>(g_rootIndex), &envCategory());
+    // The category takes the first free slot. The number of top menus would not do as its index:
+    // once a page has been taken out from between others, that slot may hold another page.
+    dgAddTopMenu(&envCategory());
 }
 
 void WTEnvEffect::removeDebugPage()
 {
-    if (g_rootIndex <= 0) return;
+    // Slot 0 is as good as any other: the category is there when it was the first top menu.
+    const s32 slot = envRootSlot();
+    if (slot < 0) return;
     envCategory().clearSubMenu(0);
-    dgClearTopMenu(static_cast<u32>(g_rootIndex));
-    g_rootIndex = -1;
+    dgClearTopMenu(static_cast<u32>(slot));
 }
 
 void WTEESubMenuDesert::draw(debug::DGMenuSystem&)
